In the stock report dialogs that pair a date or a period with a group list, changing a date by one day or one month means retyping it. That is tedious when the same report is run for successive days or months. Let the keyboard move a complete date in those fields: Up and Down one day later or earlier, Page Up and Page Down one month later or earlier. A date on the last day of its month should land on the last day of the new month. Empty or unfinished dates, and these keys with Shift, Ctrl or Alt, should behave as today.

DataEGrupo makes its date field with Campos::Campo and gives it the date mask through Campos::Data. PeriodoEGrupo gets two fields from Periodo and gives each the DicaPeriodo hint. Neither function attaches anything that reacts to the arrow or page keys, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. The only way to get from one day's report to the next is therefore to type the date again. The balance and minimum-stock dialogs are built on these two functions, and they are the kind of report that is probably run for one period after another.

The step has to act on the date as the program reads it, not on the characters in the field. Campos::LeData already returns an invalid date for an empty or unfinished field, and Campos::MostraData writes a date back in the form the field uses, with a four-digit year when two digits would be ambiguous. I use that pair, so the mask and the year rules stay where they are. Replacing the field with a QDateEdit would bring the arrow keys for free, but both functions hand QLineEdit pointers to the forms, and the typing rules of Campos::Data would be lost.

Campos::AoEnter handles Enter only, and Campos offers nothing that reacts to an arbitrary key in a field. A small event filter in this file is the direct solution. PassoDaData is a QObject whose parent is the field, so it is destroyed with the field and no form has to hold a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace without touching the header.

The date arithmetic goes into a separate function, DiaVizinho, which takes a date and a key and returns the new date, or an invalid one for any other key. The filter consumes the key only when that result is valid. Digits, Tab, Enter and Backspace therefore pass on unchanged, and so do the four step keys when the field holds no complete date. I considered having Up fill an empty field with today's date, but that would turn a stray key into a chosen date, so I leave the field empty.

The month step needs one rule of its own. QDate::addMonths clamps the day, so 31/01/26 goes to 28/02/26, but a second step would give 28/03/26 and the end of the period would no longer be the end of the month. When the date is the last day of its month, I take the last day of the new month instead. The cost is that 28/02/26 always goes to 31/03/26, even if the user meant the 28th, which is the better guess for balance periods. Other days keep addMonths' result, so 30/03/26 goes back to 28/02/26.

Take a date field holding 30/04/26. At present Up leaves 30/04/26 in place; with the filter it becomes 01/05/26, and Page Up from 30/04/26 gives 31/05/26. From 15/03/26, Page Down gives 15/02/26. A field still showing its blank mask stays blank in both cases, because LeData returns an invalid date and DiaVizinho passes that invalidity through.

Modifiers need care. Shift, Ctrl or Alt with these keys should keep whatever meaning they have today, so the filter ignores such combinations. KeypadModifier is the exception, because Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrows too. The two dates of a period move independently, and I add no check that the start precedes the end, since a user moving both dates passes through such a state.

A test should send the keys to the fields and pin down the day step across a month boundary, the month step from a month's last day in both directions, the clamped case from 30/03/26, and an empty field staying empty. It should also confirm that Shift+Up changes nothing and that Enter in the single date still moves the focus to the print button. It still has to be checked that no application-wide key handler takes the arrow or page keys before the field does.

@@ -12,10 +12,62 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date a step key leads to from dia; invalid for any other key or when dia is invalid.
+QDate DiaVizinho(const QDate &dia, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return dia.addDays(1);
+    case Qt::Key_Down:
+        return dia.addDays(-1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QDate outro = dia.addMonths(tecla == Qt::Key_PageUp ? 1 : -1);
+        // The end of a month leads to the end of the other: 28/02 to 31/03, not to 28/03.
+        if (dia.day() == dia.daysInMonth())
+            return QDate(outro.year(), outro.month(), outro.daysInMonth());
+        return outro;
+    }
+    default:
+        return QDate();
+    }
+}
+
+// Up and Down move the date of a field by a day, Page Up and Page Down by a month. A field
+// without a whole date lets the keys pass. The field owns the filter.
+class PassoDaData : public QObject {
+public:
+    explicit PassoDaData(QLineEdit *campo) : QObject(campo), m_campo(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<const QKeyEvent *>(evento);
+            // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+            const bool simples = !(tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            const QDate nova = simples ? DiaVizinho(Campos::LeData(m_campo), tecla->key()) : QDate();
+            if (nova.isValid()) {
+                Campos::MostraData(m_campo, nova);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLineEdit *m_campo;
+};
+
+}
 
 void DialogoEstoque::BotoesImprimeRetorna(QPushButton *&imprime, QPushButton *&retorna)
 {
@@ -30,6 +82,7 @@
 {
     QLineEdit *data = Campos::Campo(this, nome);
     Campos::Data(data);
+    new PassoDaData(data);
     // Four-digit group codes joined by " - ", unlike the six-digit codes joined by "-" in
     // PeriodoEGrupo.
     grupos = ListaDeGrupos(this, QStringLiteral("0000 - Todos"), 4, QStringLiteral(" - "));
@@ -47,6 +100,8 @@
     periodo = Periodo(QStringLiteral("Periodo"), entre);
     periodo.inicio->setToolTip(DicaPeriodo());
     periodo.fim->setToolTip(DicaPeriodo());
+    for (QLineEdit *e : {periodo.inicio, periodo.fim})
+        new PassoDaData(e);
     grupos = ListaDeGrupos(this, QStringLiteral("000000-Todos"), 6, QStringLiteral("-"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Grupo / Família"), grupos);
